The OSType, CPUType and PluginType features tie each option text to its meaning only through its position in a table. Reads rely on an offset of one, literal indices and a hand-written upper bound. Adding or moving a text can therefore make a read report the wrong option, and the build does not notice. Each text should be stated together with the system value it stands for, and reads should go by that value. Two texts claiming the same value within one feature should stop the build. Current answers, failure results, and the contents and order of the option lists must stay as they are.

The three pseudo-features keep their option texts in plain arrays of `const char*`, and the meaning of a text is nothing but its index. The comment above `kOSTypeOptions` says so openly: the position is the meaning, and a new entry in the middle would shift the ones after it. Each read then has its own way of getting from a system value to an index. OSType subtracts one from the result of `GetWindowsVersionKind`, CPUType switches over the architecture and picks index 0 or 1, and PluginType picks index 1 or 0 from a condition.

The OSType read is the most fragile of the three, because it also carries the table length by hand. The check `kind < 1 || kind > 5` has to agree with the five texts, and only a comment asks for that. `ConstantList` deduces the count from the array, so the option list would follow a longer table by itself while the read would not. The two could then disagree about which options exist.

A concrete slip shows the cost. Suppose somebody inserts a text directly after "WindowsXP". Kind 3 then reads index 2, which is the new text instead of "Windows2003". Kind 4 reads "Windows2003", and kind 5 reads index 4, which is now "WindowsVista". "Windows10OrLater" sits at index 5, where no accepted kind can reach it. All of this compiles, and each of these reads still returns `S_OK`.

A wrong text matters more here than a failure would. The option lists of OSType and CPUType are filtered by the features' constraint macros, and the driver description probably compares the same texts too. A caller cannot tell a shifted answer from a correct one, whereas `E_FAIL` with a null option at least tells it that nothing is known.

I therefore want the code and the text to stand side by side in one entry, and one lookup that every read uses. `SystemOptionEntry` holds the pair, and `CSystemOptionTable` is built from an array of such pairs. Its `Find` compares codes, so the order of the entries no longer affects a read. The order still decides how the option list looks, and I keep the present order for that reason.

The table cannot simply be an array of pairs, because the list queries hand out a `const char* const*` that the caller walks as a contiguous array. With pairs in memory, the texts would not be adjacent pointers. The constructor therefore copies the entries into two parallel arrays, `codes_` and `texts_`, and `List` returns the second one. The constructor is `constexpr` and the tables are namespace-scope constants, so the pointer stays valid for the life of the module, just as it does today.

I considered keeping the plain arrays and adding a `static_assert` on the length of `kOSTypeOptions`. That would catch a forgotten bound, but not two swapped texts, and it would do nothing for the literal indices in the CPUType read. A `switch` in each read that returns string literals would remove the indices, but every text would then be written twice, once for the read and once for the list. Pairing code and text in one place avoids both problems.

Pairs bring one new kind of mistake, namely two entries with the same code. `Find` stops at the first match, so the second text would appear in the list but could never be the current value. `HasDistinctCodes` checks for that, and a `static_assert` after each of the three tables turns it into a build error. This works because the tables are constant expressions.

For OSType the codes are the numbers 1 to 5 that `GetWindowsVersionKind` answers for a known version. Today kind 2 passes the bounds check and reads index 1, "WindowsXP". Afterwards `Find` meets the entry with code 2 and gives the same text with `S_OK`. Kind 0 fails the bounds check today, with the option already set to null. Afterwards no entry has code 0, so `Find` sets the option to null and returns `E_FAIL`. The same holds for a kind of 6, so the separate range check has nothing left to do.

For CPUType the codes are the `PROCESSOR_ARCHITECTURE_INTEL` and `PROCESSOR_ARCHITECTURE_AMD64` constants themselves, which the `switch` already uses as case labels. An AMD64 machine gives "AMD64" before and after. An ARM64 machine reaches the `default` label today and gets `E_FAIL`. Afterwards it matches no entry and gets `E_FAIL` with a null option. I leave that refusal alone, because the class is documented to fail for any other architecture and a new text would have to be agreed with the descriptions first.

The `FreeLibrary` call in that read keeps its place after the architecture query. Its comment also explains why it comes ahead of the `switch`, and that half becomes untrue once the `switch` gives way to a single `Find`. I keep the part about the function pointer, which is good only while the module is held, and drop the rest.

PluginType has no numeric system value, only the answer of `IsUnidrvCore`, so I give its two entries the named codes `kPluginCodePScript` and `kPluginCodeUniDrv`. A null container still yields "PScript", since the condition tests `container_` first. Under the Unidrv core the read gives "UniDrv", as it does now. Both codes have entries, so with a valid option pointer this read always succeeds.

Null pointers keep their results. `Find` returns `E_INVALIDARG` for a null option before it touches anything, and `List` does the same when either output pointer is null. The one internal difference is that the OSType and PluginType reads now evaluate their query before the pointer is checked. Both are plain questions about the environment, and the result for the caller is `E_INVALIDARG` either way, so I accept that in exchange for having the check in one place.

A test should pin down the answers through the public features. The OSType list should hold its five texts in the present order, CPUType should list "Intelx86" before "AMD64", and PluginType should list "PScript" before "UniDrv". PluginType should also be read with a null container, with a Unidrv core and without one. For OSType, a useful check is that a successful read returns a text that also occurs in `GetAllOptions`. Duplicate codes need no runtime test, because the `static_assert` lines cover them at build time.

@@ -10,26 +10,83 @@
 
 namespace {
 
-// The position is the meaning: DoGetValue indexes this table with the result of
-// GetWindowsVersionKind minus one, so kind 2 gives "WindowsXP". A new entry in the middle would
-// shift the ones after it.
-constexpr const char* kOSTypeOptions[] = {"Windows2000", "WindowsXP", "Windows2003", "WindowsVista",
-                                          "Windows10OrLater"};
-// CFeature_CPUType::DoGetValue picks entries by literal index: 0 for Intel, 1 for AMD64.
-constexpr const char* kCPUTypeOptions[] = {"Intelx86", "AMD64"};
-// Index 1 is the answer under the Unidrv core, index 0 the answer otherwise.
-constexpr const char* kPluginTypeOptions[] = {"PScript", "UniDrv"};
-
-// Takes the table as an array reference so that N is deduced and the count follows the table by
-// itself. The caller receives a pointer to the static table, valid for the life of the module and
-// not to be freed.
+// One option of a system pseudo-feature: the code the system answers with and the option text that
+// stands for it.
+struct SystemOptionEntry {
+  int code;
+  const char* text;
+};
+
+// The options of one pseudo-feature. A read looks its text up by code, so the order of the entries
+// matters only to the option list. Codes and texts are stored apart because the option list is
+// handed out as a plain array of text pointers.
 template <size_t N>
-HRESULT ConstantList(const char* const (&list)[N], const char* const** options, DWORD* count) {
-  if (!options || !count) return E_INVALIDARG;
-  *options = list;
-  *count = static_cast<DWORD>(N);
-  return S_OK;
-}
+class CSystemOptionTable {
+ public:
+  // Takes the entries as an array reference so that N is deduced and the count follows them by
+  // itself.
+  constexpr explicit CSystemOptionTable(const SystemOptionEntry (&entries)[N]) : codes_{}, texts_{} {
+    for (size_t i = 0; i < N; ++i) {
+      codes_[i] = entries[i].code;
+      texts_[i] = entries[i].text;
+    }
+  }
+
+  // Of two entries with the same code, Find would never reach the second.
+  constexpr bool HasDistinctCodes() const {
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t j = i + 1; j < N; ++j) {
+        if (codes_[i] == codes_[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // A code without an entry fails with the option set to null.
+  HRESULT Find(int code, const char** option) const {
+    if (!option) return E_INVALIDARG;
+    *option = nullptr;
+    for (size_t i = 0; i < N; ++i) {
+      if (codes_[i] != code) continue;
+      *option = texts_[i];
+      return S_OK;
+    }
+    return E_FAIL;
+  }
+
+  // The caller receives a pointer into the static table, valid for the life of the module and not
+  // to be freed.
+  HRESULT List(const char* const** options, DWORD* count) const {
+    if (!options || !count) return E_INVALIDARG;
+    *options = texts_;
+    *count = static_cast<DWORD>(N);
+    return S_OK;
+  }
+
+ private:
+  int codes_[N];
+  const char* texts_[N];
+};
+
+// The codes are the results of GetWindowsVersionKind. Its 0, an older or unknown version, has no
+// entry.
+constexpr CSystemOptionTable kOSTypeOptions({{1, "Windows2000"},
+                                             {2, "WindowsXP"},
+                                             {3, "Windows2003"},
+                                             {4, "WindowsVista"},
+                                             {5, "Windows10OrLater"}});
+static_assert(kOSTypeOptions.HasDistinctCodes());
+
+// The codes are the values of SYSTEM_INFO::wProcessorArchitecture.
+constexpr CSystemOptionTable kCPUTypeOptions({{PROCESSOR_ARCHITECTURE_INTEL, "Intelx86"},
+                                              {PROCESSOR_ARCHITECTURE_AMD64, "AMD64"}});
+static_assert(kCPUTypeOptions.HasDistinctCodes());
+
+// The system has no number for the plug-in type, so these codes are this file's own.
+constexpr int kPluginCodePScript = 0;
+constexpr int kPluginCodeUniDrv = 1;
+constexpr CSystemOptionTable kPluginTypeOptions({{kPluginCodePScript, "PScript"}, {kPluginCodeUniDrv, "UniDrv"}});
+static_assert(kPluginTypeOptions.HasDistinctCodes());
 
 }  // namespace
 
@@ -87,20 +144,12 @@
 CFeature_OSType::~CFeature_OSType() = default;
 
 HRESULT CFeature_OSType::DoGetValue(const DEVMODEW* /*devmode*/, DWORD /*devmodeSize*/, const char** option) {
-  if (!option) return E_INVALIDARG;
-  *option = nullptr;
-  int kind = GetWindowsVersionKind();
-  // The upper bound is the length of kOSTypeOptions written by hand, so both have to change
-  // together. Kind 5 reads index 4, "Windows10OrLater"; kind 0 or 6 fails with the option already
-  // set to null.
-  if (kind < 1 || kind > 5) return E_FAIL;
-  *option = kOSTypeOptions[kind - 1];
-  return S_OK;
+  return kOSTypeOptions.Find(GetWindowsVersionKind(), option);
 }
 
 // The complete table, regardless of which version is running.
 HRESULT CFeature_OSType::GetAllOptions(const char* const** options, DWORD* count) {
-  return ConstantList(kOSTypeOptions, options, count);
+  return kOSTypeOptions.List(options, count);
 }
 
 // ---- CFeature_CPUType -----------------------------------------------------------
@@ -124,24 +173,14 @@
   SYSTEM_INFO info{};
   if (native) native(&info);
   else GetSystemInfo(&info);
-  // Released after the call, because the function pointer is good only while the module is held,
-  // and ahead of the switch, so that each of its returns has already balanced the LoadLibraryW.
+  // Released after the call, because the function pointer is good only while the module is held.
   FreeLibrary(kernel);
-  switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_INTEL:
-      *option = kCPUTypeOptions[0];
-      return S_OK;
-    case PROCESSOR_ARCHITECTURE_AMD64:
-      *option = kCPUTypeOptions[1];
-      return S_OK;
-    // An ARM64 machine, for example, ends here.
-    default:
-      return E_FAIL;
-  }
+  // An architecture without an entry, ARM64 for example, fails with the option null.
+  return kCPUTypeOptions.Find(info.wProcessorArchitecture, option);
 }
 
 HRESULT CFeature_CPUType::GetAllOptions(const char* const** options, DWORD* count) {
-  return ConstantList(kCPUTypeOptions, options, count);
+  return kCPUTypeOptions.List(options, count);
 }
 
 // ---- CFeature_PluginType --------------------------------------------------------
@@ -155,15 +194,14 @@
 // Overrides the list query itself, where the other two classes override GetAllOptions; that is why
 // no constraint macro is applied to this list.
 HRESULT CFeature_PluginType::GetOptionList(const char* const** options, DWORD* count) {
-  return ConstantList(kPluginTypeOptions, options, count);
+  return kPluginTypeOptions.List(options, count);
 }
 
 HRESULT CFeature_PluginType::DoGetValue(const DEVMODEW* /*devmode*/, DWORD /*devmodeSize*/, const char** option) {
   // A null container counts as "not Unidrv" and yields "PScript", so with a valid option pointer
   // this read succeeds in either case.
-  if (!option) return E_INVALIDARG;
-  *option = container_ && container_->IsUnidrvCore() ? kPluginTypeOptions[1] : kPluginTypeOptions[0];
-  return S_OK;
+  const bool unidrv = container_ && container_->IsUnidrvCore();
+  return kPluginTypeOptions.Find(unidrv ? kPluginCodeUniDrv : kPluginCodePScript, option);
 }
 
 // ---- CFeature_GpdPpd ------------------------------------------------------------
